The early check for field assignments that reach a generalised record misses some simple cases. It sees a store only when the record is written directly as a variable, and only when the binding's init is the record literal itself. It should also recognise a store through a let or fix name that merely stands for the variable, a store whose record is a let, fix or sequence ending in the variable, and an init that is a let or fix ending in the literal. This should save needless retyping. Which programs are accepted should stay the same, though variable numbers in error texts, or which error comes first, may differ.

The tree walk in `assignments_of` records two things for a field assignment. The label always goes into `labels`, but an entry in `fields_of` is made only if the first sub-node of the store is a `Varref`. `field_assigned_through` then looks the binding's name up in that table and returns false at once if it has no entry. If it has one, `record_literal` must accept the init node as it stands. Anything else is left to `generalised_records_assigned`, as the comment there says.

That later check is the correct safety net, but it is a costly place to learn something the tree shows plainly. As I understand the driver, a conflict found there makes the whole tree be typed again with the binding monomorphic, whereas a hit in the early check settles it in the first round. So the cases worth adding are those where the store certainly reaches the literal, because the early answer then agrees with what the later check would conclude.

Take a fix that binds r to a record literal with label x, whose body is a let binding s to r and then storing into x through s. At present `fields_of` ends up as s with x and has no entry for r, so the early check on r returns false. With aliases followed, it holds s with x and r with x. The literal's labels contain x, so the check returns true. With a further let binding t to s and the store made through t, the entry starts on t and is carried to s and then to r.

The second example is an init shaped as a let whose body is the literal, with a direct store into x through r. Here `fields_of` already has x for r, but `record_literal` is given the let node, which is no `Primapp`, and answers false. Passing it the node that yields the let's value gives it the literal, and the check succeeds. The same step handles a store whose record is a sequence or let ending in r, so one small helper, `value_node`, serves the init, the store and the search for aliases. It stops at a node without sub-nodes, because this walk runs on trees that typing has not checked yet, and a malformed one should still get its report from the typing rules.

Aliases are collected while the tree is walked and applied only afterwards. A store may be met before or after the binding that makes its name an alias, so applying them on the spot would depend on the order of the walk. A name maps to a list of targets, since nothing in this walk guarantees that it is bound only once. Propagation starts from a copy of the direct entries, because it adds to `fields_of` while it runs. Two fix names bound to each other form a cycle, and the visited set ends the walk there.

I considered following conditionals, calls and function parameters too, but there the store reaches the variable only perhaps. Keeping a binding monomorphic on a guess could reject a program that is accepted today, while missing a case only costs time. Those stay with the later check, and so does a record nested in a field of another one. Matching by name does assume that binders are distinct across the tree. The existing table rests on the same assumption, and it still has to be checked that renaming comes before typing.

Accepted programs should therefore keep their types. Fresh type variables may be numbered differently when a round is saved, and that can show in an error text. An unrelated type error may also be reported after a different one, because the record is monomorphic from the start.

Tests should pin that a store through one alias, through a chain of two, and through a sequence ending in the variable each make the record monomorphic, just as a direct store does. They should cover a literal behind a let, two fix names that alias each other, and a record used at two types whose alias is only read, which must stay polymorphic.

@@ -45,8 +45,15 @@
   return p && p->is(SexpKind::Symbol) ? p->sym : nullptr;
 }
 
+// The node whose value the expression has: lets, fixes and sequences are followed to their last
+// sub-node. One without sub-nodes is returned as it is, for the typing rules to report.
+const Node* value_node(const Node* n) {
+  while ((n->is(NodeKind::Let) || n->is(NodeKind::Fix) || n->is(NodeKind::Sequence)) && n->subs) n = last(n->subs);
+  return n;
+}
+
 // The names that the tree's assignments set, the record labels its field assignments set, and for each
-// variable the labels that field assignments set through it.
+// variable the labels that field assignments set through it or through a name that stands for it.
 struct Assignments {
   std::unordered_set<const Symbol*> names, labels;
   std::unordered_map<const Symbol*, std::vector<const Symbol*>> fields_of;
@@ -55,6 +62,8 @@
 Assignments assignments_of(const Node* root) {
   Assignments a;
   std::unordered_set<const Node*> seen;
+  // For each let or fix name whose init has a variable's value, that variable.
+  std::unordered_map<const Symbol*, std::vector<const Symbol*>> aliased;
   std::vector<const Node*> stack{root};
   while (!stack.empty()) {
     const Node* n = stack.back();
@@ -65,11 +74,40 @@
     if (n->is(NodeKind::Varset)) a.names.insert(n->t->name);
     if (const Symbol* label = assigned_label(n)) {
       a.labels.insert(label);
-      // Only a store whose record is directly a variable counts here. One through a call or
+      // Only a store whose record has a variable's value counts here. One through a call or
       // another field still enters `labels`, but no entry of fields_of.
-      if (n->subs && n->subs->head->is(NodeKind::Varref)) a.fields_of[n->subs->head->t->name].push_back(label);
+      const Node* record = n->subs ? value_node(n->subs->head) : nullptr;
+      if (record && record->is(NodeKind::Varref)) a.fields_of[record->t->name].push_back(label);
+    }
+    if (n->is(NodeKind::Let) || n->is(NodeKind::Fix)) {
+      NodeList init = n->subs;
+      for (const Symbol* name : each(n->t->names)) {
+        if (!init) break;
+        const Node* value = value_node(init->head);
+        if (value->is(NodeKind::Varref)) aliased[name].push_back(value->t->name);
+        init = init->tail;
+      }
     }
     for (const Node* s : each(n->subs)) stack.push_back(s);
+  }
+  // The labels set through an alias are handed on to the variable it stands for, over any number of
+  // steps. This waits for the end of the walk, which may meet a store before the alias's binding.
+  const auto direct = a.fields_of;
+  for (const auto& [name, labels] : direct) {
+    // Names of one fix may stand for each other, so each is visited once.
+    std::unordered_set<const Symbol*> visited{name};
+    std::vector<const Symbol*> names{name};
+    while (!names.empty()) {
+      auto it = aliased.find(names.back());
+      names.pop_back();
+      if (it == aliased.end()) continue;
+      for (const Symbol* target : it->second) {
+        if (!visited.insert(target).second) continue;
+        std::vector<const Symbol*>& fields = a.fields_of[target];
+        fields.insert(fields.end(), labels.begin(), labels.end());
+        names.push_back(target);
+      }
+    }
   }
   return a;
 }
@@ -663,9 +701,9 @@
   auto it = fields_assigned_through_.find(name);
   if (it == fields_assigned_through_.end()) return false;
   std::vector<const Symbol*> labels;
-  // This catches only an init that is the literal itself. A record deeper inside, such as in the
-  // body of a let, is left to generalised_records_assigned.
-  if (!record_literal(init, labels)) return false;
+  // This catches only an init whose value is the literal, be it the body of a let or fix. A record
+  // elsewhere inside, such as in a field, is left to generalised_records_assigned.
+  if (!record_literal(value_node(init), labels)) return false;
   for (const Symbol* label : it->second)
     if (std::find(labels.begin(), labels.end(), label) != labels.end()) return true;
   return false;
